On Windows, a failed file call can report the wrong reason. If a path is too long, or the C runtime can't supply a descriptor, opening the page, creating a new file or checking a name's status may return whatever error an earlier call left behind. An over-long path given to the link lookup even passes for "no link", and a rename blames length for any path it can't resolve. Callers decide what to do from these codes, so each should give the actual cause. The records file's path should also be read as UTF-8, like the page's path.

The Windows functions here mix two ways of failing. Some steps fail because a Windows call refuses, and then GetLastError holds the reason. Others fail before any Windows call is made, or inside the C runtime, and then GetLastError holds nothing useful. The present code treats both alike: a failed step becomes INVALID_HANDLE_VALUE or false, and last_windows_error is asked afterwards what went wrong.

The clearest case is status_at. Its condition joins `!wide_path_in(...)` and `GetFileAttributesExW(...) == 0` with an or, and both lead to last_windows_error. wide_path_in in turn fails when join_path finds no room, and join_path is plain C++ that never touches the thread's last error. The code that comes back then belongs to some earlier, unrelated call.

Take a folder path of 4090 characters and a name of 8. Together they are 4098 characters, which can't fit in a path_text of 4096, so join_path returns false. If the thread's last error happens to be ERROR_FILE_NOT_FOUND, the present lines most likely report that no such file exists, which a caller may take as permission to treat the name as free. With the new lines, wide_path_in returns filename_too_long itself, GetFileAttributesExW is not called, and status_at hands that code on.

create_new_file and open_page have the same shape. When the path can't be built, they pass INVALID_HANDLE_VALUE to descriptor_of_handle, which then asks for the last error. For open_page a conversion did at least run and leave ERROR_INSUFFICIENT_BUFFER behind, but the table has no case for that code, so it probably comes out as a general I/O error. I therefore list it beside ERROR_FILENAME_EXCED_RANGE. The calls behind this table deal with paths, so a buffer that is too small means a name that is too long.

descriptor_of_handle has a second problem of its own. `_open_osfhandle` is a C runtime function and reports through errno, for example EMFILE when no descriptor is left. The present code ignores errno, closes the handle and then reads the Windows error, so a process that has run out of descriptors is told something else. I clear errno before the call, read it through last_system_error before CloseHandle runs, and return that.

The remedy is to let each step carry its own failure. to_wide and wide_path_in return a std::error_code, which is this program's convention for primitives anyway. For handles I add a small opened_handle that pairs the handle with its failure, in the same way as opened_file does for descriptors, and handle_or_failure wraps a CreateFileW call directly so that nothing runs between the call and the reading of its error.

look_at already hints at another solution: it calls SetLastError(ERROR_FILENAME_EXCED_RANGE) so that a later reader finds something sensible. I could repeat that in wide_path_in and leave the signatures alone. I decide against it, because it still depends on nobody making a Windows call in between, and it can't carry an errno value from the runtime. Returning the code removes the dependency, and the SetLastError call goes away with it.

Changing bool to std::error_code reverses what a plain `if` means: true used to be success and now stands for a failure. The compiler doesn't catch this, since both types are accepted in a condition. So each use has to be turned around with care. remove_file now tests `!wide_path_in(...)` before deleting, and for_each_name returns early when the pattern can't be built. Both still do nothing in that case, because neither has a way to report it.

link_target needs two corrections. An unconvertible path currently becomes INVALID_FILE_ATTRIBUTES and returns an empty target without a failure, which reads as "there is no link". It will return the conversion's failure instead. That is a visible difference, but the page code passes a path_text, whose contents have at most 4095 bytes before the terminator and so always fit in the wide buffer. Attributes that can't be read still mean no link.

The second correction concerns GetFinalPathNameByHandleW. A result of 0 means the call failed and left a Windows error. A result at or above the buffer's size only states the size needed, and there the last error can't be relied on. The same rule holds for GetFullPathNameW, so I put it in one helper, written_path_failure. In link_target it runs before the handle is closed, so the cleanup can't overwrite the reason.

rename_over has the opposite fault: it answers filename_too_long for any failure to resolve either path, even when GetFullPathNameW refused for another reason. With full_wide_path_in returning a code, rename_over passes that code on. Length is still reported as length. The two paths are checked in the same order as before, so when both are bad, the failure of `from` is the one returned.

The records branch of open_file belongs with this, because it is the one open there that skips to_wide. `_sopen_s` takes a narrow path in the process's code page, whereas the header promises UTF-8 on Windows. With code page 1252, a records path of "é.dat" arrives as the bytes C3 A9 followed by ".dat" and opens "Ã©.dat". identity_of with the same path looks for "é.dat", so comparing a redirected stream with the data file would look at the wrong file. Through to_wide and `_wsopen_s`, both mean "é.dat".

An ASCII path leads to the same file under either call, and so does any path where the process already runs with a UTF-8 code page. A records file created earlier under a misread name would no longer be found by its UTF-8 path, which I accept because the present reading contradicts the documented one. The flags, the sharing mode and the translation of ERROR_SHARING_VIOLATION stay as they are, so a second run is still turned away in the same manner.

A Windows test should hold a folder whose path nearly fills the buffer and ask status_at and create_new_file for a name that overflows it, after first provoking a "file not found" so that a stale error would show. Both must give filename_too_long. A path of more than 4096 ASCII characters should give the same from open_file for either purpose and from link_target. Another test should open records under a non-ASCII UTF-8 name and check that identity_of of the descriptor equals identity_of of the path.

@@ -162,6 +162,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INSUFFICIENT_BUFFER:  // a path that its buffer can't hold
         return std::make_error_code(std::errc::filename_too_long);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -177,9 +178,20 @@
 
 // A length of -1 makes the conversion include the terminator, so the result is a complete string
 // or, when it doesn't fit, a failure. It is never cut short.
-[[nodiscard]] bool to_wide(const char* path, wide_path& wide) noexcept
-{
-    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), static_cast<int>(wide.size())) != 0;
+[[nodiscard]] std::error_code to_wide(const char* path, wide_path& wide) noexcept
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), static_cast<int>(wide.size()));
+    return length != 0 ? std::error_code{} : last_windows_error();
+}
+
+// For the calls that write a path into `wide` and return its length without the terminator, or the
+// size they would need when it doesn't fit. Only a length of 0 has a Windows error behind it.
+[[nodiscard]] std::error_code written_path_failure(DWORD length, const wide_path& wide) noexcept
+{
+    if (length == 0) {
+        return last_windows_error();
+    }
+    return length < wide.size() ? std::error_code{} : std::make_error_code(std::errc::filename_too_long);
 }
 
 [[nodiscard]] bool from_wide(const wchar_t* wide, path_text& path) noexcept
@@ -188,21 +200,31 @@
                                nullptr) != 0;
 }
 
+// A handle, or the reason why there is none.
+struct opened_handle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::error_code failure;
+};
+
+// Meant to wrap the Windows call directly, as its argument: the last error is then read with
+// nothing in between that could change it.
+[[nodiscard]] opened_handle handle_or_failure(HANDLE handle) noexcept
+{
+    return {handle, handle == INVALID_HANDLE_VALUE ? last_windows_error() : std::error_code{}};
+}
+
 // What a path leads to, opened only to be looked at: no access asked, so no
 // other holder's sharing mode is in the way.
-[[nodiscard]] HANDLE look_at(const char* path, DWORD flags) noexcept
+[[nodiscard]] opened_handle look_at(const char* path, DWORD flags) noexcept
 {
     wide_path wide{};
-    if (!to_wide(path, wide)) {
-        // Sets the error itself, so that a caller who sees the invalid handle and asks for the
-        // last error gets one about the name.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
+    if (const std::error_code failure = to_wide(path, wide)) {
+        return {INVALID_HANDLE_VALUE, failure};
     }
     // Links are followed, since no flag asks for the link itself. Both callers pass
     // FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW can't open a folder.
-    return CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    return handle_or_failure(CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 [[nodiscard]] HANDLE handle_of(int file) noexcept
@@ -259,17 +281,24 @@
 
 namespace {
 
-// A C runtime descriptor of a handle, in text mode; the handle closed on failure.
-[[nodiscard]] opened_file descriptor_of_handle(HANDLE handle) noexcept
-{
+// A C runtime descriptor of a handle, in text mode; the handle closed on failure. A handle that
+// was never opened passes its own failure on.
+[[nodiscard]] opened_file descriptor_of_handle(const opened_handle& opened) noexcept
+{
+    if (opened.failure) {
+        return {-1, opened.failure};
+    }
     // On success the descriptor owns the handle, and closing the descriptor closes both. Calling
     // CloseHandle on it as well would close it twice.
-    const int file =
-        handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
-    if (file < 0 && handle != INVALID_HANDLE_VALUE) {
-        (void)CloseHandle(handle);
-    }
-    return {file, file < 0 ? last_windows_error() : std::error_code{}};
+    errno = 0;
+    const int file = _open_osfhandle(reinterpret_cast<intptr_t>(opened.handle), _O_TEXT);
+    if (file < 0) {
+        // The runtime tells its failures in errno, such as EMFILE, and not as a Windows error.
+        const std::error_code failure = last_system_error();
+        (void)CloseHandle(opened.handle);
+        return {-1, failure};
+    }
+    return {file, {}};
 }
 
 // Open for writing, in place if it comes to that, while leaving others
@@ -277,10 +306,12 @@
 [[nodiscard]] opened_file open_page(const char* path) noexcept
 {
     wide_path wide{};
-    return descriptor_of_handle(to_wide(path, wide) ? CreateFileW(wide.data(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                                  nullptr, OPEN_EXISTING, 0, nullptr)
-                                                    : INVALID_HANDLE_VALUE);
+    if (const std::error_code failure = to_wide(path, wide)) {
+        return {-1, failure};
+    }
+    return descriptor_of_handle(handle_or_failure(
+        CreateFileW(wide.data(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)));
 }
 
 }  // namespace
@@ -295,10 +326,15 @@
     // The records may be read by others while they are ours, but not
     // written: that sharing mode is what turns a second run away.
     int file = -1;
+    // The runtime's narrow call would read the path in the process's code page, not as UTF-8.
+    wide_path wide{};
+    if (const std::error_code failure = to_wide(path, wide)) {
+        return {-1, failure};
+    }
     // A second run asks for write access that the first run's sharing mode denies, so the open
     // itself fails and no separate lock is needed.
-    const errno_t error = _sopen_s(&file, path, _O_NOINHERIT | _O_CREAT | _O_RDWR | _O_BINARY, _SH_DENYWR,
-                                   _S_IREAD | _S_IWRITE);
+    const errno_t error = _wsopen_s(&file, wide.data(), _O_NOINHERIT | _O_CREAT | _O_RDWR | _O_BINARY, _SH_DENYWR,
+                                    _S_IREAD | _S_IWRITE);
     if (error != 0) {
         // A sharing violation is told as operation_would_block, the code that lock_against_others
         // gives on POSIX, so a caller can recognise a second run the same way on both platforms.
@@ -393,11 +429,12 @@
 // be opened, or leads to a folder or a device.
 std::optional<file_identity> identity_of(const char* path) noexcept
 {
-    const HANDLE file = look_at(path, FILE_FLAG_BACKUP_SEMANTICS);
-    const std::optional<file_identity> identity = identity_of(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        (void)CloseHandle(file);
-    }
+    const opened_handle file = look_at(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.failure) {
+        return std::nullopt;
+    }
+    const std::optional<file_identity> identity = identity_of(file.handle);
+    (void)CloseHandle(file.handle);
     return identity;
 }
 
@@ -418,21 +455,22 @@
     // Windows tells only where a link ends: the whole chain at once.
     target[0] = '\0';
     wide_path wide{};
-    const DWORD attributes = to_wide(path, wide) ? GetFileAttributesW(wide.data()) : INVALID_FILE_ATTRIBUTES;
+    if (const std::error_code failure = to_wide(path, wide)) {
+        return failure;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.data());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return {};
     }
-    const HANDLE end = look_at(path, FILE_FLAG_BACKUP_SEMANTICS);
-    // The call returns the length without the terminator when the path fits, but the size it would
-    // need when it doesn't. That is why a length at or above the buffer's size counts as a failure
-    // below.
-    const DWORD length = end == INVALID_HANDLE_VALUE ? 0
-                         : GetFinalPathNameByHandleW(end, wide.data(), static_cast<DWORD>(wide.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    const std::error_code failure = length == 0 || length >= wide.size() ? last_windows_error() : std::error_code{};
-    if (end != INVALID_HANDLE_VALUE) {
-        (void)CloseHandle(end);
-    }
+    const opened_handle end = look_at(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (end.failure) {
+        return end.failure;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(end.handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Judged before the handle is closed, which may replace the last error.
+    const std::error_code failure = written_path_failure(length, wide);
+    (void)CloseHandle(end.handle);
     if (!failure && !from_wide(wide.data(), target)) {
         return std::make_error_code(std::errc::filename_too_long);
     }
@@ -490,24 +528,26 @@
 namespace {
 
 // The path of `name` in `folder`, for Windows' calls.
-[[nodiscard]] bool wide_path_in(const held_folder& folder, const char* name, wide_path& wide) noexcept
+[[nodiscard]] std::error_code wide_path_in(const held_folder& folder, const char* name, wide_path& wide) noexcept
 {
     path_text path{};
-    return join_path(path, folder.path(), name) && to_wide(path.data(), wide);
+    // No Windows call is involved in the joining, so there is no last error to ask for.
+    if (!join_path(path, folder.path(), name)) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    return to_wide(path.data(), wide);
 }
 
 // The same, from the root: ReplaceFileW looks for the folder in the path
 // itself (wine does, for a bare name).
-[[nodiscard]] bool full_wide_path_in(const held_folder& folder, const char* name, wide_path& full) noexcept
+[[nodiscard]] std::error_code full_wide_path_in(const held_folder& folder, const char* name, wide_path& full) noexcept
 {
     wide_path wide{};
-    if (!wide_path_in(folder, name, wide)) {
-        return false;
-    }
-    // As with the final path above, a result at or above the buffer's size is the size needed, not
-    // a path that was written.
+    if (const std::error_code failure = wide_path_in(folder, name, wide)) {
+        return failure;
+    }
     const DWORD length = GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length != 0 && length < full.size();
+    return written_path_failure(length, full);
 }
 
 }  // namespace
@@ -517,21 +557,25 @@
 // security over.
 opened_file create_new_file(const held_folder& folder, const char* name, const file_status* /*like*/) noexcept
 {
+    wide_path wide{};
+    if (const std::error_code failure = wide_path_in(folder, name, wide)) {
+        return {-1, failure};
+    }
     // Deleting shared, so that a run ended meanwhile can still remove it.
-    wide_path wide{};
-    return descriptor_of_handle(wide_path_in(folder, name, wide)
-                                    ? CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                    : INVALID_HANDLE_VALUE);
+    return descriptor_of_handle(handle_or_failure(
+        CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 std::error_code rename_over(const held_folder& folder, const char* from, const char* to) noexcept
 {
     wide_path wide_from{};
     wide_path wide_to{};
-    if (!full_wide_path_in(folder, from, wide_from) || !full_wide_path_in(folder, to, wide_to)) {
-        return std::make_error_code(std::errc::filename_too_long);
+    if (const std::error_code failure = full_wide_path_in(folder, from, wide_from)) {
+        return failure;
+    }
+    if (const std::error_code failure = full_wide_path_in(folder, to, wide_to)) {
+        return failure;
     }
     // Replacing keeps the old file's attributes and security; with no old
     // file, or with it gone already and the new one not yet in its place, a move.
@@ -554,7 +598,7 @@
 void remove_file(const held_folder& folder, const char* name) noexcept
 {
     wide_path wide{};
-    if (wide_path_in(folder, name, wide)) {
+    if (!wide_path_in(folder, name, wide)) {  // no failure
         (void)DeleteFileW(wide.data());
     }
 }
@@ -565,9 +609,13 @@
 {
     wide_path wide{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!wide_path_in(folder, name, wide) || GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data) == 0) {
-        return {.kind = file_kind::other, .size = 0, .owner = 0, .group = 0, .permissions = 0,
-                .failure = last_windows_error()};
+    std::error_code failure = wide_path_in(folder, name, wide);
+    // The last error is asked for only when the Windows call itself has failed.
+    if (!failure && GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data) == 0) {
+        failure = last_windows_error();
+    }
+    if (failure) {
+        return {.kind = file_kind::other, .size = 0, .owner = 0, .group = 0, .permissions = 0, .failure = failure};
     }
     const bool regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     // The size comes in two halves of 32 bits: a high half of 1 and a low half of 5 make
@@ -586,8 +634,10 @@
 {
     wide_path pattern{};
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        wide_path_in(folder, "*", pattern) ? FindFirstFileW(pattern.data(), &found) : INVALID_HANDLE_VALUE;
+    if (wide_path_in(folder, "*", pattern)) {
+        return;  // no room for the pattern, and no way to tell the caller
+    }
+    const HANDLE search = FindFirstFileW(pattern.data(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
